Writing a group view back to the entries, or deleting its selected rows, is meant to change nothing when the view shows another group or is out of date. Today the test for this looks at the number of rows alone. A view of a different group with the same number of rows passes, and the group's entries can be overwritten with foreign tones. Both operations should answer false and leave the entries alone unless the rows really are the group's entries. Reordered rows must still be accepted by both, and changed comments must still be accepted when writing back.

The header promises that `updateGroup` and `deleteRows` change nothing and answer false when the view does not hold exactly the group's entries, and it names two cases: the view shows another group, or it is out of date. The present guards are weaker than that. `updateGroup` compares `at.size()` with `rows.size()`, and `deleteRows` compares `countGroup` with `rows.size()`. Both notice a different number of rows, but neither looks at what the rows contain.

The consequence is worst in `updateGroup`, because the k-th entry of the group becomes row k. Suppose "Live" holds two entries, Lead with file `a.syx` and Pad with file `b.syx`, and the rows passed in come from another group: Bass with `c.syx` and Keys with `d.syx`. Under the present lines the test is 2 against 2, so it passes, and "Live" ends up naming Bass and Keys while Lead and Pad are lost. With the new check the two sides differ in tone and file, so the function returns false before it builds `rewritten`.

In `deleteRows` the harm is quieter. It removes the first entry equal to each selected row, so a foreign row usually matches nothing, yet the function still gets past the guard and the caller cannot tell that the view was wrong. The tone list code does branch on the result of `deleteRows`, so a truthful false matters there. A stale view of the right group is also a problem, since some selected rows may match while others do not, which leaves the deletion half done.

The check has to allow what each operation legitimately changes. `updateGroup` exists to write back order and comments, so neither may count against the view, whereas tone, amp and file must agree. `deleteRows` changes no comment, so there the comments have to agree as well, as the word "exactly" in the header asks. I express this difference with a small enum, `Comments::Compare` and `Comments::Ignore`, because a bare bool at the call site would say little. Order is ignored in both cases, since a view may be sorted before a deletion without being wrong.

I put both sides into the same form before comparing them. `comparedText` splits an entry into its five fields, clears the comment if it is to be ignored, and joins the fields again. This matters for an entry with missing fields: `Live<TAB>Lead` and the row read from it both become the same five-field text, so such an entry does not make an honest view look stale. A raw comparison of the stored string with `rowEntry` would refuse that view. The rows go through `rowEntry` first, so a row whose comment contains a TAB is compared by the fields it would really be read back with. With comment `a<TAB>b` and file `f.syx`, the file reads as `b`, and the write is refused.

Equal entries can stand in a group more than once, so a set would be wrong: it would accept a view with A, A, B for a group that holds A, B, B. `showsEntries` therefore collects both lists, sorts them and compares them whole, which respects the number of repeats. The alternative of searching the entries once per row would need bookkeeping for repeats and would be quadratic. The size test stays as the first step, so an obvious mismatch costs no string work.

A caller would notice only that false now comes back in cases where the count happened to match. One such case deserves attention: `deleteRows` refuses a view that carries a comment which was never written back, even when that row is not selected. I think this follows from the documented rule, and the callers probably keep the comments in step already, but that is worth checking.

Tests should pin down a foreign view of equal size for both functions, with the entries compared before and after the call. They should also cover a reordered view with a new comment that `updateGroup` accepts, the same changed comment refused by `deleteRows`, a reordered view that `deleteRows` accepts, and the repeated entries A, A, B against A, B, B.

@@ -77,6 +77,19 @@
     });
 }
 
+// Whether a comparison of rows with entries looks at the comments.
+enum class Comments { Compare, Ignore };
+
+// The entry's five fields as one text to compare by: a missing field counts as
+// empty, and so does an ignored comment.
+std::string comparedText(std::string_view entry, Comments comments)
+{
+    Entry e = splitEntry(entry);
+    if (comments == Comments::Ignore)
+        e.comment.clear();
+    return joinEntry(e);
+}
+
 // The positions in `entries` of the group's entries, in order.
 std::vector<std::size_t> positionsOf(const Entries& entries, std::string_view group)
 {
@@ -93,6 +106,26 @@
     Entry e = splitEntry(entry);
     e.group = std::string(to);
     return joinEntry(e);
+}
+
+// Whether `rows` are exactly the group's entries, which stand at `at`: in any
+// order, and each as often as the group holds it.
+bool showsEntries(const Entries& entries, const std::vector<std::size_t>& at, std::string_view group,
+                  const std::vector<ViewRow>& rows, Comments comments)
+{
+    if (at.size() != rows.size())
+        return false;
+    std::vector<std::string> held;
+    std::vector<std::string> shown;
+    held.reserve(at.size());
+    shown.reserve(rows.size());
+    for (const std::size_t i : at)
+        held.push_back(comparedText(entries[i], comments));
+    for (const ViewRow& row : rows)
+        shown.push_back(comparedText(rowEntry(group, row), comments));
+    std::sort(held.begin(), held.end());
+    std::sort(shown.begin(), shown.end());
+    return held == shown;
 }
 
 } // namespace
@@ -208,7 +241,8 @@
 bool updateGroup(Entries& entries, std::string_view group, const std::vector<ViewRow>& rows)
 {
     const std::vector<std::size_t> at = positionsOf(entries, group);
-    if (at.size() != rows.size())
+    // The comments may differ: they are what is written back.
+    if (!showsEntries(entries, at, group, rows, Comments::Ignore))
         return false;
     std::vector<std::string> rewritten;
     rewritten.reserve(rows.size());
@@ -224,7 +258,7 @@
 
 bool deleteRows(Entries& entries, std::string_view group, const std::vector<ViewRow>& rows)
 {
-    if (countGroup(entries, group) != rows.size())
+    if (!showsEntries(entries, positionsOf(entries, group), group, rows, Comments::Compare))
         return false;
     for (const ViewRow& row : rows) {
         if (!row.selected)
